The user-database fuzz target runs the image code but judges little of what it returns. A region read with wrong bytes, a record span starting at the wrong place, a misreported header position, lost option or extra bytes, or a write that spills past the headers can all go by without a crash. For regions that parse, the target should abort when the image departs from what it promises on these points, including when a header write is refused although the headers fit. Otherwise the fuzzer finds memory errors but misses silent corruption of a user's database.

The target is good at provoking the image code and weak at judging it. After a successful parse it reads every record, asks for the layout damage and writes the headers at two offsets, but most results only go into a volatile sink. A sanitizer notices an access outside a buffer. It cannot notice an access that stays inside the buffer and returns the wrong bytes, and for a database that gets saved back to a receiver that second kind of mistake matters just as much.

The header of the image class states the contracts I need. Region bytes past the end of the file read as 0xFF. `RecordBytes` gives an empty span for a free slot or a record that does not lie wholly inside the buffer. `WriteHeaders` returns the total size, or 0 with nothing written when the headers do not fit, and `HeadersSize` tells that size in advance. `TableHeaderSpan` says where the parse found each header. Each of these can be restated in a few lines, independently of how the image computes it, so the target can call `Require` on them.

The write is the most valuable place. At present `WriteAt` looks at the result only when `total` is not 0, so a wrongly refused write passes unseen, and so does a refused write that has already changed some bytes. I take a copy of the region and the value of `HeadersSize` before the call, work out whether the headers fit, and require the returned total to match. Then every byte outside the written range must equal its old value. When the total is 0 that range is empty, so the same loop covers the whole region and the refused case needs no branch of its own.

Take three empty tables without extra bytes, which need 48 bytes, in a region of 60 bytes. At offset 8 there are 52 bytes left, so the write must return 48, and bytes 0 to 7 and 56 to 59 must stay as they were. At offset 16 only 44 bytes are left, so the write must return 0 and all 60 bytes must be unchanged. Under the present lines the second case checks nothing at all, and the first checks only that the headers parse back with their offsets and add up to the total.

The fit test is written as a subtraction after checking `at <= before.size()`, so an offset beyond the region cannot wrap around. An exact fit counts as fitting, because a header needs only as many bytes as its size. I compute `needed` before the write, since `WriteHeaders` is not const and I do not want the expectation to depend on anything it might update.

`CheckWrittenHeaders` already parses each written header back and compares the used offsets, yet it ignores the option byte and the contents of the extra bytes. Both are documented as kept as read, so a save that zeroed them would lose data whose meaning nobody knows. I compare them with `TableOption` and `TableExtra`. The same comparison serves the headers found by the parse, so it sits in a small helper of its own, and the existing offset checks stay exactly as they are.

For the parsed headers I go to the reported offset, parse there again, and require the reported size to equal `TableHeaderSize` of what comes back. This has to happen before the writes, because a write may land on top of the original headers. I leave the offset list out of this comparison: a header from arbitrary bytes can list -1, which is also `kFreeSlot`, and how the parse places such an entry in the slots would still have to be checked. A wrong position or length is caught without it.

In `ReadRecords` I derive the expected answer from the slot's offset. With a record at offset 60 in a region of 64 bytes, the sizes 1 and 4 lie inside and must give spans of 1 and 4 bytes starting at byte 60, while size 64 must give an empty span. Today the loop adds up whatever comes back, so an empty span for size 4, or one that starts a byte late, looks the same as a correct one. Free slots need no special case, because their offset is negative.

The second parse, over a region that may run past the end of the file, is the only place where the 0xFF padding is exercised, and its result is discarded. For an input of 100 bytes whose first byte is 3 and whose last is 5, the region starts at offset 3 and is 105 bytes long. Bytes 0 to 96 must come from the file and bytes 97 to 104 must be 0xFF. I check this only when the parse returns 0, since nothing promises what the buffer holds after a failure.

Another way would be to parse the rewritten region again with a second `DatabaseImage` and compare the tables. I decide against it. The old headers, or record bytes that look like a header, may still lie in the region, so which header such a parse picks depends on its search order, and a mismatch would not prove a fault. Comparing bytes and headers at known offsets has no such ambiguity.

The cost is one copy of the region per write and a few linear passes, which is modest beside the parse for the small inputs a fuzzer favours. The target is itself the test, so what it should pin down is the set of conditions above. An input that used to finish quietly can now abort, and that would point to a real disagreement between the image and its documented behaviour. Inputs that do not parse are treated as before, except that the span checks in `ReadRecords` also run on whatever slots the second parse leaves after a failure.

@@ -1,12 +1,14 @@
 // Parses any bytes as a user-database region, writes the tables back where a save could put
 // them, reads every record a table points to through the checked accessor, and looks for
-// damage in the layout as an open does.
+// damage in the layout as an open does. The region, the places of its headers, the record
+// spans and the bytes around a write are held against what the image promises for them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "image/database_damage.hpp"
 #include "image/database_image.hpp"
@@ -23,12 +25,42 @@
 
 constexpr NodeKind kWriteOrder[3] = {NodeKind::Service, NodeKind::Transponder, NodeKind::Satellite};
 
-// Headers written at `offset` parse back with the used offsets of each table.
+// The region holds the bytes of the file from `offset` on, and 0xFF past the end of the file.
+void CheckRegion(const DatabaseImage& image, std::span<const std::uint8_t> file,
+                 std::size_t offset, std::size_t size) {
+  const std::vector<std::uint8_t>& bytes = image.Area().bytes;
+  Require(bytes.size() == size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned expected = offset + i < file.size() ? file[offset + i] : 0xFFu;
+    Require(bytes[i] == expected);
+  }
+}
+
+// The header carries the option byte and extra bytes that the image keeps for the kind.
+void CheckExtras(const DatabaseImage& image, NodeKind kind, const TableHeader& table) {
+  Require(table.option == image.TableOption(kind));
+  Require(std::ranges::equal(table.extra, image.TableExtra(kind)));
+}
+
+// Each table header lies where the parse says it found it, and is as long as it says.
+void CheckParsedHeaders(const DatabaseImage& image) {
+  for (const NodeKind kind : kTableKinds) {
+    const DatabaseImage::Span span = image.TableHeaderSpan(kind);
+    const auto table = ParseTableHeader(image.Area().bytes, span.offset, TableName(kind));
+    Require(table.has_value());
+    Require(span.size == TableHeaderSize(table->extra.size(), table->offsets.size()));
+    CheckExtras(image, kind, *table);
+  }
+}
+
+// Headers written at `offset` parse back with the option, extra bytes and used offsets of
+// each table.
 void CheckWrittenHeaders(const DatabaseImage& image, std::size_t offset, std::size_t total) {
   std::size_t at = offset;
   for (const NodeKind kind : kWriteOrder) {
     const auto table = ParseTableHeader(image.Area().bytes, at, TableName(kind));
     Require(table.has_value());
+    CheckExtras(image, kind, *table);
     std::size_t used = 0;
     for (std::int32_t o : image.Area().tables[KindIndex(kind)].offsets) {
       if (o == kFreeSlot) continue;
@@ -44,17 +76,33 @@
 void WriteAt(DatabaseImage& image, std::int64_t offset) {
   if (offset < 0) return;
   const auto at = static_cast<std::size_t>(offset);
+  const std::vector<std::uint8_t> before = image.Area().bytes;
+  const std::size_t needed = image.HeadersSize();
+  const bool fits = at <= before.size() && needed <= before.size() - at;
   const std::size_t total = image.WriteHeaders(at);
+  Require(total == (fits ? needed : 0));
+  // No byte outside the headers changes, and none at all when they do not fit.
+  Require(image.Count() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    Require((i >= at && i - at < total) || image.Area().bytes[i] == before[i]);
   if (total != 0) CheckWrittenHeaders(image, at, total);
 }
 
+// Sums the bytes of the records. A span starts at its slot's offset, and is empty when the
+// record does not lie wholly inside the region or the slot is free (a negative offset).
 unsigned ReadRecords(const DatabaseImage& image) {
+  const std::vector<std::uint8_t>& region = image.Area().bytes;
   unsigned sum = 0;
   for (const NodeKind kind : kTableKinds) {
     const int slots = image.Area().tables[KindIndex(kind)].Capacity();
     for (int slot = 0; slot < slots; ++slot) {
+      const std::int32_t start = image.Area().tables[KindIndex(kind)].OffsetOf(slot);
       for (std::size_t size : {1u, 4u, 64u}) {
-        for (std::uint8_t b : image.RecordBytes(kind, slot, size))
+        const auto record = image.RecordBytes(kind, slot, size);
+        const bool inside = start >= 0 && static_cast<std::size_t>(start) + size <= region.size();
+        Require(record.size() == (inside ? size : 0));
+        Require(!inside || record.data() == region.data() + start);
+        for (std::uint8_t b : record)
           sum += b;
       }
     }
@@ -83,6 +131,8 @@
   const int result = image.parserdb(file, 0, size, prompter);
   Require(result == 0 ? prompter.shown == 0 : prompter.shown == 1);
   if (result == 0) {
+    CheckRegion(image, file, 0, size);
+    CheckParsedHeaders(image);
     volatile unsigned sink = ReadRecords(image);
     (void)sink;
     volatile std::size_t damage = UserDatabaseDamage(image, RecordTemplate{}).size();
@@ -94,7 +144,12 @@
   // The same bytes as a region that runs on past the end of the file.
   if (size > 0) {
     DatabaseImage longer;
-    longer.parserdb(file, data[0] % 8, size + data[size - 1] % 32, prompter);
+    const std::size_t offset = data[0] % 8u;
+    const std::size_t longerSize = size + data[size - 1] % 32u;
+    if (longer.parserdb(file, offset, longerSize, prompter) == 0) {
+      CheckRegion(longer, file, offset, longerSize);
+      CheckParsedHeaders(longer);
+    }
     volatile unsigned sink = ReadRecords(longer);
     (void)sink;
   }
